While the two bounds of an integral are being chosen on a graph, a lower bound fixed at the wrong x cannot be corrected: once the cursor has moved on to the upper bound, the user has to leave and start the whole choice again. The undo key should take the lower bound back at that stage, with the cursor standing on it again so that it can be moved or typed anew. Fixing the new lower bound should then return the cursor to where the upper bound was being chosen, as long as that x is still in the window.

The choice of integral bounds is a small two-stage process inside the trace loop. It starts under `CMD_BOUND_LOWER`. When EXE arrives in that stage, the loop stores `t.x` into `ctx.view.ext_xmin`, records the display column in `t.bound_column`, sets `t.command` to `CMD_BOUND_UPPER` and carries on with the same cursor. The constant's comment describes this as the lower bound first, then the upper, and it is a one-way step.

The undo key is the natural way back, but today its case only calls `undo_point` and then breaks. That helper is about the coordinate point that EXE stores, and nothing in the case looks at which bound is being chosen. So a user who fixes the lower bound one key press too early finds that undo leaves the bound where it is. The remaining way out is probably to leave the loop and call the integral command again, which also loses the upper position already reached.

As an example, take a window in which x = 1 falls on column 222, x = 0.5 on column 207 and x = 3 on column 282. The user fixes the lower bound at 1, walks to 3, and then notices that the lower bound should have been 0.5. With the present code, undo leaves `t.command` at 346, `ext_xmin` at 1 and the cursor at 3. With the new code, undo remembers 3 in `upper_x`, sets `t.command` to 302 and puts the cursor at x = 1 on column 222. After the cursor moves to 0.5, EXE stores 0.5 in `ext_xmin` and 207 in `bound_column`, goes to 346 again and puts the cursor back at x = 3 on column 282.

I considered making EXIT step back one stage instead. I decided against it because EXIT is one of the keys that all cursor loops of the graph screen answer alike, and the integral command that starts this choice through `graph_trace_on` relies on the loop's results. Undo already means taking back what EXE did, so extending it here adds no new key and gives callers no new result code. A caller still gets an answer only when the loop ends, and stepping back does not end it.

Going back needs very little stored state. The lower bound itself is already in `ext_xmin`, which has to keep its value during the upper stage because the integral runs from it. I therefore read the bound from there rather than keep a second copy. The only thing that would be lost is the upper cursor's x, so `Trace` gains `upper_x`, together with the flag `upper_kept` that says whether it holds anything. The flag matters because the first pass through EXE must behave as it does now: with no kept position, the cursor stays on the lower bound it has just fixed.

I keep the x and not the column, because a column only has meaning in the window it was taken from. Trace of the lower bound may scroll the view, whereas `graph_trace_may_scroll` is documented to refuse command 346. The upper position could therefore stand in a different column, or outside the window altogether, by the time the new lower bound is fixed. `stand_at_bound` asks `graph_x_to_column` for the column in the present window and moves the cursor only when the answer is `GRAPH_RANGE_IN`. If the old upper x is no longer in the window, the cursor simply stays on the new lower bound, which is the familiar starting point.

Order matters in the EXE branch. `ext_xmin` and `bound_column` have to be taken from the cursor while it still stands on the lower bound, so the return to the upper position comes after both. Whenever the cursor jumps, its y and row are out of date, so `evaluate` has to run before the next pass shows the screen. If it returns an error code, the loop ends through `graph_error_exit`, as it does for other failed evaluations in this file.

I leave the call to `undo_point` first in the undo case, so whatever that key does for a stored point still happens, including the `GRAPH_NOTHING` result on failure. The extra step runs only when the command is `CMD_BOUND_UPPER`. Ordinary trace, Tangent and Normal and the lower stage itself take the same path as before. A second undo in the lower stage does not restore the bound; EXE fixes it again, at the old place if the cursor has not moved.

Both ways of choosing the new bound should work, because a typed bound is taken as if EXE had been pressed and should therefore reach the same branch. Leaving after undo keeps the former lower bound in `ext_xmin`, which is no different from leaving during the upper stage today.

A test should drive the keys through a full correction: fix 1, move to 3, undo, move to 0.5, EXE, EXE, and expect 0.5 and 3 as the two bounds. A second case should scroll the view during the renewed lower stage until the old upper x is outside the window, and expect the cursor to stay on the lower bound. A third should confirm that choosing both bounds without undo gives the same result as now.

@@ -44,7 +44,8 @@
 namespace {
 
 constexpr int32_t CMD_TRACE_TABLE = 303;
-// The two bounds of the integral of graph solving: the lower bound first, then the upper.
+// The two bounds of the integral of graph solving: the lower bound first, then the upper; the
+// undo key goes back from the upper to the lower.
 constexpr int32_t CMD_BOUND_LOWER = 302;
 constexpr int32_t CMD_BOUND_UPPER = 346;
 constexpr int32_t BOUND_SHIFT_STEP = 30;
@@ -111,6 +112,10 @@
     bool equation = false;
     // The display column of the fixed lower bound of an integral.
     int32_t bound_column = 0;
+    // The x the upper bound's cursor had when the undo key took the lower bound back, and
+    // whether there is one to return to.
+    BcdNumber upper_x{};
+    bool upper_kept = false;
 };
 
 bool choosing_bounds(int32_t command) {
@@ -517,6 +522,36 @@
         t.undo_state = 1;
     }
     return 0;
+}
+
+// The cursor put on an x chosen before, at the column it has in the present window. False, with
+// the cursor left where it is, when the x lies outside the window.
+bool stand_at_bound(Trace& t, const BcdNumber& x) {
+    int32_t column = 0;
+    if (graph_x_to_column(x, t.ctx.view, column, t.ctx.screen_flags) != GRAPH_RANGE_IN) {
+        return false;
+    }
+    t.x = x;
+    t.column = column;
+    return true;
+}
+
+// The undo key while the upper bound is chosen: the lower bound is chosen again, the cursor
+// standing on it; the x reached for the upper bound is kept. The caller evaluates the point.
+void take_back_lower(Trace& t) {
+    t.upper_x = t.x;
+    t.upper_kept = true;
+    t.command = CMD_BOUND_LOWER;
+    (void)stand_at_bound(t, t.ctx.view.ext_xmin);
+}
+
+// The lower bound fixed again after the undo key: the cursor goes back to the x kept for the
+// upper bound. False when none was kept or the view has scrolled away from it: the cursor then
+// stays on the lower bound.
+bool return_to_upper(Trace& t) {
+    if (!t.upper_kept) return false;
+    t.upper_kept = false;
+    return stand_at_bound(t, t.upper_x);
 }
 
 // EXE during Tangent and Normal: the line through the point drawn into the planes, its equation
@@ -782,6 +817,12 @@
                 break;
             case KEY_CTRL_UNDO:
                 if (undo_point(t) != 0) return GRAPH_NOTHING;
+                // While the upper bound is chosen the key takes the lower one back.
+                if (t.command == CMD_BOUND_UPPER) {
+                    take_back_lower(t);
+                    code = evaluate(t);
+                    if (code != 0) return graph_error_exit(code);
+                }
                 break;
             case KEY_CTRL_EXE:
                 // Table points of the recursion graphs store nothing.
@@ -801,6 +842,10 @@
                     ctx.view.ext_xmin = t.x;
                     t.bound_column = display_column(t);
                     t.command = CMD_BOUND_UPPER;
+                    if (return_to_upper(t)) {
+                        code = evaluate(t);
+                        if (code != 0) return graph_error_exit(code);
+                    }
                     break;
                 }
                 if (t.command == CMD_BOUND_UPPER) {
